A worker with idle termination can go on pursuing it after it has been stopped or has lost the hub. It still reports that it wants to terminate, and an unfinished handshake can warn about hiding instances, start another idle period or ask its delegate for termination. Once the connection is over there is no hub to ask, so idle termination should end with it, quietly.

`wantsTermination()` decides from `_connected`, `_idleTermination` and the delegate's answer. `_connected` records that the worker once received its id, and as far as I know nothing clears it when the connection goes away; `_ended` carries that fact, and this function never reads it. So a worker that has ended still says it wants to terminate. Stopping probably cancels the idle timer, but a later `scheduleTermination()` can arm it again, for instance when a message handler stops the worker and the delivery code then restarts the idle period.

The handshake has the same gap. If the hub disappears while the request to hide the instances is pending, that request probably fails because the registry reference is dead. The error handler then logs a warning, clears `_terminating` and calls `scheduleTermination()`, although there is no hub left. If the request succeeds but the worker is stopped before the continuation runs, `terminationHandshakeDone(true)` goes straight to `canTerminate()`, which can still say yes, and the delegate is asked to terminate a worker that has already ended.

I put the main condition in `wantsTermination()` because scheduling and `canTerminate()` should both depend on it; a check in `scheduleTermination()` alone would leave the other answers wrong. Clearing `_connected` at the end of the connection is the other candidate, but `connected()` is public and callers such as the message bus and the module code read it, so its meaning should stay as it is. The handshake still needs its own checks. With only the new condition, `terminationHandshakeDone(true)` would take the branch for a worker that is busy again, log that it goes on, and try to show its instances through a registry it can no longer reach. The error handler would still print its warning. Both paths therefore clear `_terminating` and return when `_ended` is set.

Take a worker with `_connected`, `_ended` and `_idleTermination` all true and a delegate that agrees. Today `wantsTermination()` returns true; with the new condition it returns false without consulting the delegate. With `_ended` false the same worker still gets true. For a failed hide request on an ended worker, the present handler logs at `WRN` and schedules again, while the new one only resets `_terminating`. On a live worker the failure is still logged and the idle period starts again.

A test should connect a worker with idle termination and a short idle timeout, stop it from inside a message handler, run the loop past the timeout and check that the delegate receives no termination request. A second should end the connection while the hide request is pending and check the same. It is also worth pinning that `wantsTermination()` is true before `stop()` and false after it, and that a live worker whose hide request fails still tries again.

@@ -371,7 +371,11 @@
 
 bool Worker::wantsTermination() {
   FN_ASSERT_LOOP_THREAD();
-  return _connected && _idleTermination && _delegate.wantsIdleTermination(*this);
+  // Termination is asked of the hub: once the worker stopped or lost it, nobody is left to ask
+  // and there is no idle period to wait for. _connected stays true then, so it cannot tell.
+  if (!_connected || _ended)
+    return false;
+  return _idleTermination && _delegate.wantsIdleTermination(*this);
 }
 
 void Worker::takeRegistry() {
@@ -441,14 +445,24 @@
       [this, alive](std::exception_ptr error) {
         if (alive.expired())
           return;
+        _terminating = false;
+        // Failing is what the call does when the hub goes away under it: nothing to report,
+        // and no other attempt to make.
+        if (_ended)
+          return;
         logWorker.log(fn::logging::WRN, "Worker {} ({}) could not hide its instances: {}",
                       _displayName, _workerId, fn::describeException(error));
-        _terminating = false;
         scheduleTermination();
       });
 }
 
 void Worker::terminationHandshakeDone(bool hidden) {
+  // The connection ended while the registry was answering: the worker is not busy again, it
+  // just has no hub to ask, nor a registry to show its instances in.
+  if (_ended) {
+    _terminating = false;
+    return;
+  }
   if (!canTerminate()) {
     logWorker.log(fn::logging::DBG, "Worker {} ({}) is busy again and goes on", _displayName,
                   _workerId);
